On a 256-colour display that works with a system palette, pictures lose their colours. Painting and the device bitmap made for the clipboard use whatever palette the device context already has, so colours fall to the few that are always present. That bitmap also disagrees with the palette placed beside it. Pictures should be painted in their own colour table, or in a general colour spread when they have none. The device bitmap should match the palette of the picture's colour table, and a bitmap read through a palette should have that palette in effect. Displays without a system palette must behave as now.

The three places where this file exchanges pixels with a device treat palettes unevenly. PaintBitmap clips the visible range and goes straight to PaintRows, and DeviceBitmapOf creates a bitmap and a memory context and then paints. Neither selects a palette. BitmapFromHandle does select the palette it is given, but never realizes it. On a true-colour display none of this matters, because a pixel value there is a colour in itself. On a 256-colour display a pixel value is an index, and what it means depends on the logical palette in the context.

A new device context carries the default palette with its 20 static colours. Take an 8-bit picture on such a display, with a table entry of red 200, green 120, blue 40. Under the present lines GDI has to match that entry against the default palette, and the nearest static colour is probably red 128, green 128, blue 0. With the picture's own palette selected and realized, the same entry has a logical entry of exactly 200, 120, 40. The display can show it exactly as long as the system palette has room for it.

The clipboard case is worse than an approximation. The clipboard code places the result of DeviceBitmapOf together with the result of PaletteOf for the same format, and a program that pastes the pair reads the bitmap through that palette. The pixels, however, were matched against the default palette, so bitmap and palette do not belong together. The cure is to have exactly PaletteOf's palette in effect while the bitmap is painted, and no substitute when the format has no colour table, because no palette goes to the clipboard then.

Painting to a window has no such partner to agree with, so it can do more. A 24-bit picture without a table would still be reduced to the static colours. For that case I use the halftone palette from CreateHalftonePalette, which spreads its entries over the whole colour range. This is why painting gets a helper of its own, DisplayPaletteOf, while DeviceBitmapOf calls PaletteOf directly. Doing the selection once inside PaintRows looks shorter, but it would either deny the halftone palette to windows or put it into clipboard bitmaps that have no palette to explain it.

Selecting and realizing belong together, so I put them in a small class, TRealizedPalette, built on the TPaletteSelection that BitmapFromHandle already uses. The palette is selected whenever there is one, and RealizePalette is called only when the device reports RC_PALETTE. Keeping the selection unconditional matters for reading: today a palette passed to BitmapFromHandle is selected on any display, and that must continue. An indexed section still passes null there, because it brings its own colour table.

On a true-colour display GetDeviceCaps reports no RC_PALETTE. HasSystemPalette is then false, DisplayPaletteOf returns an empty owner, and TRealizedPalette receives null and selects nothing. The 200, 120, 40 picture is painted there through the same PaintRows call with the same arguments as before. DeviceBitmapOf likewise creates no palette on such a display, so the extra cost is one capability query per paint and per bitmap.

Lifetimes need care, since a palette should not be deleted while it is selected. In both painting functions the owner is declared before the TRealizedPalette, so the selection ends first and the deletion follows. In DeviceBitmapOf both come after the check that the bitmap and the context exist, and before the bitmap's own selection. The bitmap is therefore still the first thing to leave the context, as the existing comment requires.

Failure differs between the two uses. PaletteOf raises EOutOfResources when GDI refuses a palette. DeviceBitmapOf already raises that error, so letting it through there is consistent. PaintBitmap ignores the result of PaintRows today, and an error that starts to appear during repainting would be a nuisance, since showing its message can cause another repaint. DisplayPaletteOf therefore catches EOutOfResources and tries the halftone palette. If that cannot be had either, the owner is empty and the picture is painted with the palette the context already has.

There are two effects on a palette display that callers should know about. Realizing a palette for a foreground window can change the system palette, so other windows may be told to adapt, which is the normal behaviour of programs on such a display. Also, a device bitmap made from a picture with a colour table now has to be read together with its palette. The clipboard code passes one along when it reads, and a caller that passes null gets the default palette's reading.

A test on a palette display should make a device bitmap from a picture with a few unusual table colours, read it back through PaletteOf's palette, and expect those colours. A second one should paint a picture without a table and expect more distinct colours than the static ones. On the true-colour displays where the tests probably run, the round trips that exist already pin down that nothing changes. The comment at the top of the file also needs a few sentences on palettes, since it describes how the pieces work together.

@@ -5,6 +5,10 @@
  * given context and the other to a new bitmap. BitmapFromHandle first settles the pixel format,
  * then allocates the image, then fills it through ReadRows. Failures of GDI while making or
  * reading bitmaps are thrown as exceptions.
+ *
+ * On a display with a system palette (256 colours) a pixel is an index, so each transfer runs with
+ * a fitting palette realized: the picture's own or a halftone one for painting, the picture's own
+ * for a device bitmap, the given one for reading.
  */
 #include "platform/GdiBitmap.h"
 
@@ -43,6 +47,36 @@
 }
 
 namespace {
+
+// Whether the device shows colours through a system palette, as 256-colour displays do.
+bool HasSystemPalette(HDC dc) {
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A palette selected into a device context until the end of the scope, and realized where the
+// device has a system palette; nothing when there is none. The palette must outlive this.
+class TRealizedPalette {
+public:
+    TRealizedPalette(HDC dc, HPALETTE palette) : FSelected(dc, palette) {
+        if (palette && HasSystemPalette(dc)) RealizePalette(dc);
+    }
+
+private:
+    TPaletteSelection FSelected;
+};
+
+// The palette to paint a picture with on a device: its colour table, or the halftone palette when
+// it has none. Empty where the device needs no palette.
+TOwnedPalette DisplayPaletteOf(HDC dc, const TPixelFormat& format) {
+    if (!HasSystemPalette(dc)) return {};
+    try {
+        TOwnedPalette own = PaletteOf(format);
+        if (own) return own;
+    } catch (const EOutOfResources&) {
+        // Poorer colours are better than an error at every repaint.
+    }
+    return TOwnedPalette(CreateHalftonePalette(dc));
+}
 
 // Paints rows [top, bottom) of the visible columns band by band: each call
 // gets a top-down header over rows one stride apart, one stride wide, so the
@@ -81,6 +115,9 @@
     const int right = std::min<int>(image.Width(), visible.right);
     const int bottom = std::min<int>(image.Height(), visible.bottom);
     if (image.Empty() || left >= right || top >= bottom) return;
+    // The owner comes first, so the palette is out of the context before it is deleted.
+    const TOwnedPalette palette = DisplayPaletteOf(dc, image.Format());
+    const TRealizedPalette realized(dc, palette.get());
     PaintRows(dc, x, y, image, left, right, top, bottom);
 }
 
@@ -91,6 +128,11 @@
     TOwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), image.Width(), image.Height()));
     const TMemoryDc dc(CreateCompatibleDC(screen.get()));
     if (!bitmap || !dc) throw EOutOfResources();
+    // Only the picture's own palette will do here, not a halftone one: the clipboard gets the
+    // bitmap together with PaletteOf's palette, and the pixels must be indices into that.
+    const TOwnedPalette palette =
+        HasSystemPalette(dc.get()) ? PaletteOf(image.Format()) : TOwnedPalette();
+    const TRealizedPalette realized(dc.get(), palette.get());
     // Declared last, so it is undone first: the bitmap leaves the context before that is deleted
     // and before the caller receives it.
     const TSelection selected(dc.get(), bitmap.get());
@@ -212,7 +254,8 @@
     TBitmap image(format, width, height, TInitialPixels::Undefined);
     if (image.Empty()) return image;
     // An indexed section brings its own colour table, so the palette is left out there.
-    const TPaletteSelection selected(dc.get(), format.Indexed() ? nullptr : palette);
+    // Elsewhere it is selected on every display, and realized where there is a system palette.
+    const TRealizedPalette realized(dc.get(), format.Indexed() ? nullptr : palette);
     if (!ReadRows(dc.get(), bitmap, image)) throw EOutOfResources();
     return image;
 }
